When the site check finds that a thumbnail, picture or support image is absent, it says only that the file "is missing". Often the file is there under a slightly different name: another letter case in the file name or its folders, `.jpeg` for `.jpg`, or extra leading zeros in the digits that end the name before the extension. On a file system that tells such names apart, the person then hunts for a file they can plainly see. The finding should also name the file that is there. Which files count as missing must stay the same.

In `LookFor`, the check asks `fs_.Inspect` about the one path that the pages will name and turns the answer into a `problem` text. Two outcomes end as the bare words "is missing": the error `ENOTDIR`, and an entry whose kind is `kMissing`. Nothing looks at what the folder does hold. The finding is correct, but it stops just short of the fact that would help most.

That fact matters because the usual reasons for an absent file are small. A camera writes `.JPG`, an export tool writes `.jpeg`, a renaming tool pads numbers to `001`, or a site was prepared on a system that ignores letter case. In each case the person opens the folder, sees the picture and has to compare names character by character to understand the finding. The check already has a `FileSystem` that can list folders, so it can do that comparison itself.

I treat two file names as spellings of one another when a normalised form of both is equal. `LooseName` lowers A to Z, turns a final `.jpeg` into `.jpg`, and removes leading zeros from the run of digits just before the extension, always keeping the last digit. So "Pic007.JPEG" and "pic7.jpg" both become "pic7.jpg". I prefer this to an edit distance, because a distance of one would also make 1.jpg and 2.jpg neighbours, and that suggestion would be wrong on almost every numbered site.

Folders in a name get a stricter rule: only letter case may differ. Padding is a habit of numbered files, whereas folders named album1 and album01 can easily be two separate albums. `FoldersLike` therefore filters the loose matches again with `LowerCase`. It always puts the folder exactly as written first, and it passes an empty part, "." and ".." through unchanged, since `ListFolder` leaves out the dot names and an empty part only comes from a doubled or leading slash.

`FindOtherSpelling` walks the name one part at a time and tries each candidate folder in turn. If both thumbs and Thumbs exist and only the second holds the file, the walk still reaches it after the first gives nothing. For the last part it inspects each candidate with `follow` set and accepts only a regular file, because pointing someone to a folder that happens to be called 1.JPG would be worse than saying nothing.

A name starting with "/" should be searched from the top of the file system and not from the site folder, since `PathOnDisk` takes such a name as it stands. Starting the walk with an empty folder string is enough: the first, empty part turns it into "/", and the path that comes back starts with "/" as well. Every other name starts from `check_.siteFolder`.

For one example, take the name thumbs/t1.jpg with only thumbs/T1.JPG on disk, on a file system that distinguishes case. Today `Inspect` gives `kMissing` and `problem` is "is missing". With the new lines, the folder thumbs is tried as written, T1.JPG and t1.jpg share the loose name "t1.jpg", the candidate is a regular file, and `problem` becomes "is missing, but thumbs/T1.JPG is there".

For a second one, the name is Photos/7.jpg and the disk holds photos/007.jpeg. Today `problem` is again just "is missing". In the new code, the listing of Photos/ fails, photos is tried next because it differs in letter case alone, and 007.jpeg reduces to "7.jpg". The text becomes "is missing, but photos/007.jpeg is there", which shows both differences at once. If the folder holds nothing similar, the text remains "is missing", as it is today.

Cost needs some thought, because a wrong prefix can make every picture of a large site missing. Listing the folder anew for each name would grow with the square of the number of pictures. `NamesIn` therefore lists each folder once and keeps the result, failures included, and the table by loose name is built only when a search first needs it. A site with nothing missing pays for no such table.

`CheckLeftoverPages` lists the site folder on its own today. When prefixes name no folder, the spelling search needs that same listing, so I make both use `NamesIn`. The failure text about old picture pages is unchanged and carries the same error code, now read from `site.error`. Listed names are sorted, which also makes the suggested spelling independent of the order in which the system returns entries. Within the candidates, a name exactly as written comes first, which matters when only the folder was misspelled.

A folder that cannot be listed simply produces no suggestion. I don't add a finding for it: the search is an extra, and the missing file is already reported. Other `Inspect` errors keep their "cannot be checked: " text and trigger no search, because there the file may well exist under the right name.

A file found under another spelling is still missing as far as the pages are concerned, because a browser asks for the name as written. `LookFor` keeps returning false in that case, so the offer to add support images, which probably rests on that result, should not change. The additional `Inspect` calls also leave `filesChecked` alone, since that number tells how many names were looked for and not how often the disk was asked.

There are limits I accept. If a prefix itself ends in a digit, the prefix and the number form one run of digits, so zeros in the middle of that run are not recognised as padding. And when thumbnails and pictures share a folder with prefixes that differ only in case, a missing thumbnail may be answered with the picture's name. The sentence remains true, as it only claims that the file is there, which is why I word it so and do not tell the person to rename anything.

Tests should pin down the exact texts for the two examples above, the plain "is missing" when nothing similar exists, and a similarly named folder that must not be suggested. I'd add a case with both thumbs and Thumbs present, one with album01 beside a missing album1, and one with an absolute prefix. Finally, a fake `FileSystem` that counts `ListFolder` calls can confirm that many missing pictures in one folder cause a single listing of it.

@@ -3,9 +3,10 @@
  * run does and collects a report on the side. A Checker then walks that report and the file
  * system, adding findings about several things: the head's thumbnails-per-row value, descriptions
  * dropped along with blank or comment lines, each picture's thumbnail and picture file, the
- * support images, and numbered picture pages beyond the current count. At the end the findings are
- * stably sorted by line, with those about no line last. The Checker's SiteCheck is moved out, so
- * each Checker serves one Run.
+ * support images, and numbered picture pages beyond the current count. For a missing file it also
+ * searches the folders for another spelling of the name, and the finding tells which one is there.
+ * At the end the findings are stably sorted by line, with those about no line last. The Checker's
+ * SiteCheck is moved out, so each Checker serves one Run.
  */
 #include "cli/site_check.h"
 
@@ -13,6 +14,11 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/site_names.h"
 #include "index/index_file.h"
@@ -42,10 +48,45 @@
   return "\"" + shown + "\"";
 }
 
+// Gives `text` with the letters A to Z in lower case and every other byte as it is.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Gives the form that a file name shares with its other spellings: lower case, ".jpg" for
+// ".jpeg", and no leading zeros in the digits before the extension. "Pic007.JPEG" and "pic7.jpg"
+// both give "pic7.jpg".
+std::string LooseName(std::string_view name) {
+  std::string loose = LowerCase(name);
+  if (loose.ends_with(".jpeg")) loose.replace(loose.size() - 5, 5, ".jpg");
+  const std::size_t stemEnd = std::min(loose.rfind('.'), loose.size());
+  std::size_t digits = stemEnd;
+  while (digits > 0 && loose[digits - 1] >= '0' && loose[digits - 1] <= '9') --digits;
+  // The last digit always stays, so "000.jpg" gives "0.jpg".
+  std::size_t number = digits;
+  while (number + 1 < stemEnd && loose[number] == '0') ++number;
+  loose.erase(digits, number - digits);
+  return loose;
+}
+
 // Plural(1, "value", "values") gives "1 value", and a count of 0 gives "0 values".
 std::string Plural(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// What one listing of a folder gave.
+struct FolderNames {
+  // The system's error code when the folder could not be listed; it then has no names.
+  int error = 0;
+  // The names in the folder, sorted.
+  std::vector<std::string> names;
+  // The same names by their LooseName; filled by the first search for a spelling.
+  std::map<std::string, std::vector<std::string>> byLooseName;
+};
 
 class Checker {
  public:
@@ -127,7 +168,7 @@
   }
 
   // Looks for the file that the pages name `name`; reports it on `line` unless it is there.
-  // Returns false when it is not there.
+  // Returns false when it is not there under exactly that name, even if another spelling is.
   bool LookFor(const char* what, const std::string& name, std::uint64_t line) {
     // Names that point to another place are counted as not checked and reported as present, so
     // they never produce a finding.
@@ -138,13 +179,12 @@
     ++check_.filesChecked;
     std::string problem;
     Result<EntryInfo> entry = fs_.Inspect(PathOnDisk(check_.siteFolder, name), /*follow=*/true);
-    if (!entry) {
+    if (!entry && entry.error != ENOTDIR) {
+      problem = "cannot be checked: " + ErrorText(entry.error);
+    } else if (!entry || entry.value.kind == EntryInfo::Kind::kMissing) {
       // ENOTDIR (some part of the path is a file) is reported as "is missing", like an absent
-      // file. Other errors show their text.
-      problem =
-          entry.error == ENOTDIR ? "is missing" : "cannot be checked: " + ErrorText(entry.error);
-    } else if (entry.value.kind == EntryInfo::Kind::kMissing) {
-      problem = "is missing";
+      // file.
+      problem = MissingText(name);
     } else if (entry.value.kind != EntryInfo::Kind::kRegular) {
       problem = "is not a file";
     } else {
@@ -152,6 +192,81 @@
     }
     Add(line, std::string(what) + " " + Printable(name) + " " + problem);
     return false;
+  }
+
+  // Says that the file `name` is missing and, when it is there under another spelling, names that
+  // one: "is missing, but thumbs/1.JPG is there".
+  std::string MissingText(const std::string& name) {
+    std::string text = "is missing";
+    // A name that starts with "/" is searched from the top of the file system: its empty first
+    // part turns the empty folder into "/".
+    const std::string start = name.starts_with('/') ? std::string() : check_.siteFolder;
+    if (std::optional<std::string> other = FindOtherSpelling(start, name)) {
+      text += ", but " + Printable(*other) + " is there";
+    }
+    return text;
+  }
+
+  // Searches `folder`, which is empty or ends with "/", for a regular file that `name` may have
+  // meant, and gives its path from that folder. The folders in `name` may differ in letter case,
+  // the file's own name in all that LooseName evens out.
+  std::optional<std::string> FindOtherSpelling(const std::string& folder, std::string_view name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) {
+      for (const std::string& entry : NamesLike(folder, name)) {
+        Result<EntryInfo> info = fs_.Inspect(folder + entry, /*follow=*/true);
+        if (info && info.value.kind == EntryInfo::Kind::kRegular) return entry;
+      }
+      return std::nullopt;
+    }
+    for (const std::string& entry : FoldersLike(folder, name.substr(0, slash))) {
+      std::optional<std::string> found =
+          FindOtherSpelling(folder + entry + "/", name.substr(slash + 1));
+      if (found) return entry + "/" + *found;
+    }
+    return std::nullopt;
+  }
+
+  // The folders in `folder` that `part` may have meant: `part` itself first, listed or not, then
+  // the names that differ from it in letter case alone.
+  std::vector<std::string> FoldersLike(const std::string& folder, std::string_view part) {
+    std::vector<std::string> spellings{std::string(part)};
+    if (part.empty() || part == "." || part == "..") return spellings;
+    for (const std::string& entry : NamesLike(folder, part)) {
+      if (entry != part && LowerCase(entry) == LowerCase(part)) spellings.push_back(entry);
+    }
+    return spellings;
+  }
+
+  // The names in `folder` with the LooseName of `name`, `name` itself first when it is listed.
+  std::vector<std::string> NamesLike(const std::string& folder, std::string_view name) {
+    FolderNames& listed = NamesIn(folder);
+    if (listed.byLooseName.empty()) {
+      for (const std::string& entry : listed.names) {
+        listed.byLooseName[LooseName(entry)].push_back(entry);
+      }
+    }
+    auto found = listed.byLooseName.find(LooseName(name));
+    if (found == listed.byLooseName.end()) return {};
+    std::vector<std::string> names = found->second;
+    std::stable_sort(names.begin(), names.end(), [name](const std::string& a, const std::string& b) {
+      return a == name && b != name;
+    });
+    return names;
+  }
+
+  // Lists `folder` the first time it is asked for and keeps the outcome, a failure included, so
+  // that many missing files in one folder cost one listing.
+  FolderNames& NamesIn(const std::string& folder) {
+    auto [place, added] = folders_.try_emplace(folder);
+    FolderNames& listed = place->second;
+    if (added) {
+      Result<std::vector<std::string>> names = fs_.ListFolder(folder);
+      listed.error = names.error;
+      if (names) listed.names = std::move(names.value);
+      std::sort(listed.names.begin(), listed.names.end());
+    }
+    return listed;
   }
 
   void CheckSupportImages(const IndexFile& index) {
@@ -172,14 +287,14 @@
   // picture count. With 3 pictures, Image4.html counts, while Image03.html, Image2.html and
   // Image.html do not.
   void CheckLeftoverPages(std::int64_t pictureCount) {
-    Result<std::vector<std::string>> names = fs_.ListFolder(check_.siteFolder);
-    if (!names) {
+    const FolderNames& site = NamesIn(check_.siteFolder);
+    if (site.error != 0) {
       Add(0, "the site folder " + Printable(check_.siteFolder) +
-                 " cannot be searched for old picture pages: " + ErrorText(names.error));
+                 " cannot be searched for old picture pages: " + ErrorText(site.error));
       return;
     }
     std::vector<std::pair<std::uint64_t, std::string>> leftovers;
-    for (const std::string& name : names.value) {
+    for (const std::string& name : site.names) {
       std::string_view digits(name);
       if (!digits.starts_with("Image") || !digits.ends_with(".html")) continue;
       // The 5 and 10 strip "Image" and ".html". The shortest name passing both tests is
@@ -208,6 +323,8 @@
   const std::string& indexPath_;
   FileSystem& fs_;
   SiteCheck check_;
+  // The folders listed so far, by the path they were listed under.
+  std::map<std::string, FolderNames> folders_;
 };
 
 }  // namespace
